The GUI end-to-end tests give every scenario a kernel server of its own, so a server only ever meets its first client. A fault that shows up from the second session on, such as state left by a refused logon or mixed up between simultaneous sessions, would go unnoticed. The same goes for a server started again on an existing state directory. Please cover these cases for the sample application: several scenarios one after another on one server, a few started together, and a logon after a clean stop and restart. Their transcripts must match the existing golden files.

The fixture is built around one server and one client. startServer spawns kalvohost, scenario runs guiclient to its end against it, and TearDown stops the server. A server that behaves well for its first session and badly for its second therefore passes. For a kernel whose purpose is to hold many sessions, that is a real gap.

The fixture already hints at the missing case. sessionEnded takes a count and compares the number of "Client disconnected:" lines in the server's output with it, so it can wait for the second or fifth session to end. What is missing is tests that use it that way, and a fixture that can start several clients together or start a second server.

I want three situations. The first is one server that takes the scenarios in turn, the second is one server that takes a few of them started together, and the third is a server that is stopped and started again on the same state directory. The expected result is the same in all three: each client gets the transcript its golden file already holds, because a session should not depend on what another session did.

I reuse the existing scenarios and golden files instead of writing new ones. New scripts would need new golden files, and those would only record whatever the server does today. The existing files state what a client sees when it has the server to itself, which is exactly the yardstick I need. GuiClient::describe writes login tokens and the about box, with its terminal id, as placeholders, so a second session should probably not differ merely because its terminal is another one.

For the run in turn, the order matters. I put refused and old_client first, because they end a session early, and let logon, custedit and close_window follow. If a refused password or an early exit leaves something behind, the later scenarios are the ones that would show it. After each client I wait for sessionEnded with a growing count: 1 after refused, 2 after old_client, and 5 after close_window. The next client thus starts only when the server has reported the previous one gone.

I also look for one characteristic trace text after each session, except for old_client, where I have no positive text to expect and leave the pointer null. I do this directly after the session and not once at the end. A later session may perhaps reuse a trace file, and I do not want the test to rest on how those files are named or kept. The texts prove less than the golden comparison does, since an older trace could satisfy a later search, but here each one belongs to a different stage.

For the clients started together, runProgram does not fit, because it returns only when its child has ended. One thread per client around runProgram would work only if the support code is safe to call that way, and that would still have to be checked. spawnProgram and waitProgram already separate the start from the wait, and spawnProgram remembers the pid so that a stuck client is killed at the end of the test. So I start every client first, each with a log of its own, and then wait for each of them.

Both ways of running guiclient need the same arguments, so these move into scenarioArguments. The foreground call keeps its port parameter, its empty input and its 60000 ms limit. runProgram also fails the test when the child's stderr holds a sanitizer report. The background path does not get that for free, so I check each client's log with hasSanitizerReport.

I keep the simultaneous group to logon, custedit and refused. They are different scenarios on purpose: with KALVO_UPDATE_GOLDEN=1 each client writes its golden file, and two clients writing the same file at once would be a race. Putting refused beside two good logons also shows that a wrong password in one session does not decide another. The test does not prove that the sessions overlap at every step. It starts them without waiting in between, which probably makes them overlap for most of their length.

The restart needs more care. TearDown holds the only code that stops a server, so I move that into stopServer and call it from both places. It keeps the SIGINT, the expected exit status 0 within 15000 ms and the sanitizer check, and then sets pid_ back to -1. Without that reset TearDown would signal a process that has already been collected. When no server runs, stopServer returns at once, which matches what the condition on pid_ does today.

The server's log is the less obvious obstacle. spawnProgram appends to its log file, and startServer always passes out.log. Suppose the first server has written one "Listening" line and one "Client disconnected:" line. With the present lines, a second start would find "Listening" in the old text and return before the new server listens, and sessionEnded() would be true before the second client has even connected. With one log per start, the second server writes out2.log, which begins empty, so both waits can only be satisfied by the second server.

Deleting out.log before each start would also cure that, but it would throw away the first server's output. Remembering an offset into the file would work too, yet out() and each of its users would have to respect it. A numbered name held in log_ keeps out() as simple as it is now and leaves every log in the test's directory.

For the restart scenario I start the first server with the hint protocol held at revision 17 and run revision17. Then I stop it, start a server without that property and run logon. This says more than running logon twice: if the held revision were kept anywhere in the state directory, the second transcript would differ from the logon golden file. The freshly written properties should be the only thing that decides the revision.

These tests should pin the exit status of each guiclient run, which stands for the golden comparison, together with the number of finished sessions and the clean end of each server. For the runs that include refused I also require that its password is absent from the traces, because the trace must stay free of it when other sessions use the server too. I leave the word used as the correct password out of that check, since it is an ordinary English word that a customer screen's trace might contain for other reasons.

@@ -3,7 +3,9 @@
 // copy of the sample properties with the GUI protocol on and logons checked through PAM (the
 // pam_wrapper sandbox), and the program guiclient runs the scenarios of tests/sample/gui against
 // it. Each scenario's transcript of hint frames is compared with its golden file there
-// (KALVO_UPDATE_GOLDEN=1 rewrites them); the session's trace shows the road it took.
+// (KALVO_UPDATE_GOLDEN=1 rewrites them); the session's trace shows the road it took. Sessions that
+// share a server, one after another or at the same time, and sessions of a server started again
+// on the same state directory are held to the same golden files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -75,12 +77,16 @@
             runProgram(KALVO_BIN_repobuild, {"--replace", description, path("state/sample")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Ends the running server, which must go cleanly; does nothing when none runs.
+    void stopServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGINT);
+        EXPECT_EQ(waitProgram(pid_, 15000), 0) << out();
+        EXPECT_FALSE(hasSanitizerReport(out())) << out();
+        pid_ = -1;
+    }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGINT);
-            EXPECT_EQ(waitProgram(pid_, 15000), 0) << out();
-            EXPECT_FALSE(hasSanitizerReport(out())) << out();
-        }
+        stopServer();
         for (const char* name : {ZI_MAIN_SEGMENT, ZI_PAGE_SEGMENT, ziLockSegmentName()})
             shm_unlink(platform::shm::segmentPath(name).c_str());
         TempRootTest::TearDown();
@@ -108,11 +114,14 @@
         const std::string file = makeFile("work/kalvohost.properties", properties);
         EnvChanges env = pam_.env();
         env["ASAN_OPTIONS"] = *env["ASAN_OPTIONS"] + ":handle_segv=0:handle_sigfpe=0";
-        pid_ = spawnProgram(KALVO_BIN_kalvohost, {"-debug", "-configFile:" + file}, env, path("out.log"), "work");
+        // A log of its own for every start: the waits below must not find an earlier server's lines.
+        log_ = "out" + std::to_string(++starts_) + ".log";
+        pid_ = spawnProgram(KALVO_BIN_kalvohost, {"-debug", "-configFile:" + file}, env, path(log_), "work");
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(waitFor([this] { return out().find("Listening") != std::string::npos; })) << out();
     }
-    std::string out() { return readFile(path("out.log")); }
+    // The output of the server started last.
+    std::string out() { return readFile(path(log_)); }
     std::string traces() {
         std::string all;
         if (DIR* d = opendir(path("state").c_str())) {
@@ -128,12 +137,33 @@
     bool waitTrace(const std::string& text) {
         return waitFor([&] { return traces().find(text) != std::string::npos; });
     }
-    // Runs guiclient with the scenario against the server, its transcript compared with the
-    // scenario's golden file.
+    // guiclient's arguments for the scenario against the server (or `port`), its transcript
+    // compared with the scenario's golden file.
+    std::vector<std::string> scenarioArguments(const std::string& name, int port = 0) {
+        return {"--port", std::to_string(port ? port : port_), "--golden", kScenarios + name + ".golden",
+                kScenarios + name + ".script"};
+    }
+    // Runs guiclient with the scenario to its end.
     ProgramResult scenario(const std::string& name, int port = 0) {
-        return runProgram(KALVO_BIN_guiclient, {"--port", std::to_string(port ? port : port_), "--golden",
-                                                kScenarios + name + ".golden", kScenarios + name + ".script"},
-                          {}, "", 60000);
+        return runProgram(KALVO_BIN_guiclient, scenarioArguments(name, port), {}, "", 60000);
+    }
+    // Starts one guiclient per scenario without waiting in between, then waits for them all: each
+    // must match its golden file. The names must differ (a golden file being rewritten has one
+    // writer); a client's output is in <name>.log.
+    void scenariosTogether(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, pid_t>> clients;
+        for (const std::string& name : names) {
+            const pid_t client =
+                spawnProgram(KALVO_BIN_guiclient, scenarioArguments(name), {}, path(name + ".log"));
+            EXPECT_GT(client, 0) << name;
+            if (client > 0) clients.emplace_back(name, client);
+        }
+        for (const auto& [name, client] : clients) {
+            const int status = waitProgram(client, 60000);
+            const std::string log = readFile(path(name + ".log"));
+            EXPECT_EQ(status, 0) << name << ":\n" << log;
+            EXPECT_FALSE(hasSanitizerReport(log)) << name << ":\n" << log;
+        }
     }
     bool sessionEnded(int count = 1) {
         return waitFor([&] { return countOf(out(), "Client disconnected:") >= count; });
@@ -141,6 +171,8 @@
 
     PamSandbox pam_;
     int port_ = 0, tlsPort_ = 0;
+    int starts_ = 0;    // servers started so far
+    std::string log_;   // the last one's output file, below the root
     pid_t pid_ = -1;
 };
 
@@ -278,6 +310,61 @@
     EXPECT_EQ(countOf(t, "procfun: entry 'LOGON'"), 2) << t;
     EXPECT_EQ(countOf(t, "procfun: entry 'MAINMENU'"), 2) << t;
     EXPECT_LT(t.find("WINCLOSE_REQ, LS no 1\n"), t.rfind("procfun: entry 'LOGON'")) << t;
+}
+
+// The scenarios that run against the server as startServer() sets it up, those that end a session
+// early first, so that the full sessions come after them; `trace` is a text the session leaves in
+// its trace (null: none looked for).
+const struct {
+    const char* name;
+    const char* trace;
+} kPlainScenarios[] = {
+    {"refused", "main: Login validation failed"},
+    {"old_client", nullptr},
+    {"logon", "procfun: entry 'MAINMENU'"},
+    {"custedit", "procfun: entry 'CUSTEDIT'"},
+    {"close_window", "guiRhint: WINCLOSE_REQ, LS no 1\n"},
+};
+
+// One server takes the scenarios in turn: no session finds anything of the one before it, be it a
+// refused logon or a window closed by request.
+TEST_F(SampleGuiEndToEnd, OneServerServesTheScenariosInTurn) {
+    startServer();
+    int ended = 0;
+    for (const auto& s : kPlainScenarios) {
+        SCOPED_TRACE(s.name);
+        const ProgramResult r = scenario(s.name);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        if (s.trace) {
+            EXPECT_TRUE(waitTrace(s.trace)) << traces();
+        }
+        ASSERT_TRUE(sessionEnded(++ended)) << out();
+    }
+    EXPECT_EQ(traces().find("wrongpass"), std::string::npos) << "the password reaches no trace";
+}
+
+// Three clients started together: each gets its own road, and the refused one's wrong password
+// does not touch its neighbours' logons.
+TEST_F(SampleGuiEndToEnd, ClientsStartedTogetherGetTheirOwnTranscripts) {
+    startServer();
+    scenariosTogether({"logon", "custedit", "refused"});
+    EXPECT_TRUE(sessionEnded(3)) << out();
+    EXPECT_EQ(traces().find("wrongpass"), std::string::npos) << "the password reaches no trace";
+}
+
+// A server started again on the state directory of one that went cleanly: the first is held at
+// revision 17, the second is not, and its client gets the transcript of the plain logon.
+TEST_F(SampleGuiEndToEnd, ARestartedServerKeepsNothingOfTheHeldRevision) {
+    startServer(false, "kalvo.virtualMachine.vm.private.overrideHintProtocol=17\n");
+    const ProgramResult held = scenario("revision17");
+    EXPECT_EQ(held.status, 0) << held.err << held.out;
+    EXPECT_TRUE(sessionEnded()) << out();
+    stopServer();
+
+    startServer();
+    const ProgramResult plain = scenario("logon");
+    EXPECT_EQ(plain.status, 0) << plain.err << plain.out;
+    EXPECT_TRUE(sessionEnded()) << out();
 }
 
 // The program's own refusals: bad usage and bad scenarios never connect.
